With kept paragraph rows, finding the page of a position or fetching a page adds up row counts from the document's first paragraph, so work near the end of a long manuscript costs most. Make both lookups cheap near the end as well, with the same results.

When `m_kept` is set, `extent` finds the rows before the target paragraph by adding `m_kept->rows(i, ...)` from paragraph 0 up to the target's number. `page` does the same from `n = 0` until it meets the first paragraph that ends after the page's first row. Both costs grow with the distance from the start. The manuscript view asks for the extent at the edit position when it follows the caret, and a writer usually types at the end, so the common case is probably the most expensive one.

`ParagraphRows` already keeps the total, so the same prefix can be reached from the other side. In `extent`, the rows before paragraph `number` are the total less the rows from `number` to the last paragraph, so I choose the side by comparing `number` with half of `m_kept->size()`. In `page` the target is a row, not a paragraph, so I compare `first` with half of the total and walk back while `rows > first`. A table of cumulative sums would make lookups faster still, but each edit would then have to shift the entries after it. Choosing the nearer end needs no new state.

Take 1000 paragraphs of one row each on 20-row pages. For a position in paragraph 990, the present loop makes 990 additions. The new one starts at 1000 and subtracts 10 rows, and both reach 990, which is page 49. For `page(49)`, `first` is 980: the present loop passes 980 paragraphs, while the new one steps back over 20 and also stops with `n` and `rows` at 980.

The backward walk in `page` relies on each paragraph taking at least one row, which the layout guarantees even for an empty paragraph. Start rows therefore strictly increase, and the last paragraph starting at or before `first` is also the first one ending after it. If a paragraph starts at row 979 and takes three rows, both directions stop on it with `rows` at 979. If `first` is at or past the total, the backward loop does not run and `n` equals the size, as in the forward walk. The file's opening comment speaks of summing up to a target, so I reword it. A test should compare kept and walked results for positions and pages in both halves, including a paragraph that crosses a page break and a page past the last.

@@ -2,7 +2,7 @@
  * Counts manuscript rows per paragraph and maps them to pages. A paragraph's rows come from the
  * status line's kept figures where it carries them, else from laying out its text. ParagraphRows
  * holds both counts for each paragraph, plus their totals, and is patched by update after each
- * edit. DocumentPages sums rows up to a target, from kept numbers when they match the document's
+ * edit. DocumentPages finds rows before a target, from kept numbers when they match the document's
  * paragraph count and otherwise by walking blocks, and lays out only the paragraphs that reach the
  * wanted page.
  */
@@ -141,11 +141,18 @@
     bool located = false;
     qint64 rows = 0;
     if (m_kept) {
-        // Numbers only: the rows before the target's paragraph, and the total kept.
+        // Numbers only: the rows before the target's paragraph, and the total kept. In the second
+        // half of the paragraphs, the rows before are the total less those from the target on.
         if (target.isValid()) {
             const qsizetype number = target.blockNumber();
-            for (qsizetype i = 0; i < number; ++i)
-                rows += m_kept->rows(i, m_rules.line_rules);
+            if (number <= m_kept->size() / 2) {
+                for (qsizetype i = 0; i < number; ++i)
+                    rows += m_kept->rows(i, m_rules.line_rules);
+            } else {
+                rows = m_kept->total(m_rules.line_rules);
+                for (qsizetype i = number; i < m_kept->size(); ++i)
+                    rows -= m_kept->rows(i, m_rules.line_rules);
+            }
             found.page_of_position = page_in(target, rows);
             located = true;
         }
@@ -183,10 +190,18 @@
     if (m_kept) {
         // Past the paragraphs that end before the page by their numbers alone.
         qsizetype n = 0;
-        // Paragraphs ending at or before the page's first row are passed by their kept counts
-        // alone, so the walk starts at the first paragraph that reaches the page.
-        while (n < m_kept->size() && rows + m_kept->rows(n, m_rules.line_rules) <= first)
-            rows += m_kept->rows(n++, m_rules.line_rules);
+        // The walk starts at the first paragraph that reaches the page, found from the nearer end.
+        // Each paragraph takes a row at least, so from the end back it is the first one met that
+        // starts at or before the page's first row.
+        if (first <= m_kept->total(m_rules.line_rules) / 2) {
+            while (n < m_kept->size() && rows + m_kept->rows(n, m_rules.line_rules) <= first)
+                rows += m_kept->rows(n++, m_rules.line_rules);
+        } else {
+            n = m_kept->size();
+            rows = m_kept->total(m_rules.line_rules);
+            while (n > 0 && rows > first)
+                rows -= m_kept->rows(--n, m_rules.line_rules);
+        }
         block = m_document->findBlockByNumber(int(n));
     }
     std::vector<ManuscriptCell> cells;
